When replaceFile cannot write a file, its message says only that the path cannot be written, so a full disk and a refused folder look the same. The message should also give the system's reason. On Windows, a failed move into place should record its own cause, both in that message and in ReplacementFile::error(), so that the reason given is not a misleading one.

replaceFile has two failure exits. If begin fails, the message is either ": not a regular file, not replaced" for EINVAL or a bare ": cannot be written". If write or commit fails, it is the bare ": cannot be written" again. The cause is already at hand in file.error(), which safe_file.h documents as the errno of the first failure, yet it is used only to pick out EINVAL. The host's network preferences are saved through replaceFile, with the caller's error string passed straight in, so the cause is lost there too.

Appending reason(file.error()) after ": cannot be written: " solves this, using the same strerror helper that the file has for errno values. I keep the existing words as a prefix, so anything that searches for them still matches. The EINVAL text from begin stays as it is, because it already says what is wrong. In the second exit EINVAL gets no special treatment: by then begin has succeeded, so "not a regular file" would be the wrong explanation.

That is not enough on Windows. renameOver there returns only whether MoveFileExA succeeded, and MoveFileExA reports its cause through GetLastError, not errno. Since error() holds an errno, commit probably reads errno after a failed rename and so picks up whatever an earlier call left behind. Printing that value would turn a vague message into a wrong one. I therefore translate the Windows code inside renameOver, which lets the shared code keep treating both platforms alike. The alternative, formatting the Windows message text in replaceFile, would need a second kind of error code next to error().

Take a Linux folder that refuses new files, with the path "/srv/prefs" and error() equal to EACCES. Today the text is "/srv/prefs: cannot be written"; afterwards it is "/srv/prefs: cannot be written: Permission denied". On Windows, suppose that the move fails with ERROR_SHARING_VIOLATION while errno still holds ENOENT from before. Today renameOver returns false and errno stays ENOENT; afterwards errno is EACCES. The translation covers missing paths, refused access and locks, full disks and write-protected media, and any other code becomes EIO. I store GetLastError in a local variable straight after the move, so that no other call can overwrite it first.

error() can therefore return a different value on Windows after a failed move. The streams code calls writeFailure when commit returns false, and I still have to check whether that function distinguishes between error codes. A test should pin down that a write refused by the system yields the path, ": cannot be written: " and a non-empty reason, and that a folder at the path still yields ": not a regular file, not replaced". It should build the expected reason with strerror, because the wording differs between platforms. Any existing test that compares the whole bare message for equality would also need a look.

@@ -27,8 +27,34 @@
 // The counterpart of fsync: it returns zero only when the flush worked, which is the convention
 // commit tests for on both platforms.
 int syncDescriptor(int descriptor) { return _commit(descriptor); }
+// The errno that says the same as a Windows error code from a failed move. Codes without a close
+// counterpart become EIO.
+int errnoOfMove(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        default:
+            return EIO;
+    }
+}
+// MoveFileExA leaves errno alone, but commit takes the cause from there as it does after rename.
 bool renameOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    errno = errnoOfMove(code);
+    return false;
 }
 // Nothing to do: MOVEFILE_WRITE_THROUGH in renameOver already waits until the move is on the disk.
 void syncFolder(const std::string&) {}
@@ -237,13 +263,13 @@
     // throws.
     ReplacementFile file;
     if (!file.begin(path)) {
-        *error =
-            path + (file.error() == EINVAL ? ": not a regular file, not replaced" : ": cannot be written");
+        *error = path + (file.error() == EINVAL ? ": not a regular file, not replaced"
+                                                : ": cannot be written: " + reason(file.error()));
         return false;
     }
     if (beforeWrite) beforeWrite();
     if (!file.write(bytes.data(), bytes.size()) || !file.commit()) {
-        *error = path + ": cannot be written";
+        *error = path + ": cannot be written: " + reason(file.error());
         return false;
     }
     return true;
